When --explain is given an unknown name, the suggestions favour only rule names that contain the asked text. A group name containing it gets no such preference, so "gly" can yield five glyf rules and never the group "glyf". Containing rule names are also not ordered by similarity. Names containing the text, groups included, should come first, closest first, so the likeliest one is offered.

NamesLike collects candidates in a multimap keyed by a single number, the edit distance. A rule whose name contains the asked text gets a second entry with key 0, which puts it ahead of the merely similar names. Using 0 as a marker has two consequences. The group branch only ever inserts the real distance, so a group that contains the text gets no preference at all. And every containing rule shares the key 0, so their real distances no longer matter, and they come out in insertion order, which is ascending rule name.

Take "gly" as the asked text. The group "glyf" is entered at distance 1. The rule "glyf/box-differs" is entered at 13 and again at 0, and so is every other rule of that group at its own distance and at 0. If five or more rule names contain "gly", which is probably so for that group, they fill the list and "glyf" is dropped, although it is one character away. For the order among rules, take "box" and suppose there are two rules named "glyf/box-differs" and "head/box". Their distances are 13 and 5, yet both have key 0, so the longer name comes first only because it sorts first.

I want the key to carry both facts: whether the name contains the text, and how far away it is. A pair of a bool and the distance does this, with the bool being true when the text is not contained, because false sorts before true. Rules and groups then go through the same small lambda, so they cannot be ranked differently. With "gly", "glyf" gets (false, 1) and "glyf/box-differs" gets (false, 13), so the group comes first. With "box", "head/box" at (false, 5) comes before "glyf/box-differs" at (false, 13). The smaller alternative is to add a key 0 entry for groups too, but then a containing group would still be ordered by insertion among the containing rules, so a shorter name further on could still be cut off.

An empty name has to stay excluded from the containment test, since find would succeed for every name; all names then rank by distance alone, as they do now. Names that do not contain the text keep their order relative to each other, because the second half of the key is the same distance as before. Each rule now has one entry instead of up to two, but I keep the check for repeats: Group() returns the whole name when there is no slash, so a rule and a group can have the same name. The comments about key 0 and double entries need rewording, as does the summary that speaks only of rule names.

A test should pin down that "gly" offers "glyf" first, and that of two rule names containing the text the closer one precedes the other even when it sorts later. It should also check that a misspelling contained in no name still gives its suggestions by distance. The visible effect is limited to the order and choice of names in the UsageError text.

@@ -1,7 +1,7 @@
 /*
  * Prints the explanation of one rule, or of every rule of a test or of a group, for --explain.
  * RulesNamed resolves the name in that order of precedence. When nothing matches, NamesLike ranks
- * rule and group names by edit distance, putting rule names that contain the asked text first, and
+ * rule and group names by edit distance, putting those that contain the asked text first, and
  * the list goes into the UsageError. WriteRule prints each rule as a name line with severity and
  * state, its title, and four texts wrapped beside labels padded to a 12-column margin within 80
  * columns.
@@ -58,22 +58,25 @@
 
 /// The names of rules and groups that are most like one that there is not, for a message about it.
 std::string NamesLike(std::string_view name) {
-  std::multimap<size_t, std::string_view> names;
+  // The key is whether the name lacks the asked text, then its distance: false sorts before true,
+  // so names that contain the text precede merely similar ones, and the closest of each come first.
+  std::multimap<std::pair<bool, size_t>, std::string_view> names;
+  const auto add = [&](std::string_view like) {
+    // An empty text would be in every name, so it counts as being in none.
+    const bool contains = !name.empty() && like.find(name) != like.npos;
+    names.emplace(std::pair(!contains, Distance(name, like)), like);
+  };
   std::string_view group;
   for (const Rule& rule : AllRules()) {
-    names.emplace(Distance(name, rule.name), rule.name);
-    // A rule whose name contains the asked text is also offered at distance 0, ahead of merely
-    // similar names; an empty name would be in every rule, so it is excluded.
-    const bool sameKey = !name.empty() && rule.name.find(name) != rule.name.npos;
-    if (sameKey) names.emplace(0, rule.name);
+    add(rule.name);
     // A group is added each time it differs from the previous rule's group, once per run of rules
     // that share it; repeats are dropped below.
-    if (std::exchange(group, rule.Group()) != rule.Group()) names.emplace(Distance(name, group), group);
+    if (std::exchange(group, rule.Group()) != rule.Group()) add(group);
   }
   std::vector<std::string_view> offered;
-  // The multimap yields ascending distance; a name may be there twice (its distance and 0), so
-  // repeats are skipped, and at most five are kept.
-  for (const auto& [distance, like] : names) {
+  // The multimap yields the best rank first; a rule and a group may have the same name, so repeats
+  // are skipped, and at most five are kept.
+  for (const auto& [rank, like] : names) {
     if (offered.size() == kNamesOffered) break;
     if (std::ranges::find(offered, like) == offered.end()) offered.push_back(like);
   }
